The difflib vector test trusts the shape of each case it reads from sequence_vectors.jsonl. An opcode tag it does not know is silently taken for an insert, so a misspelt tag can still pass. A missing "b", "autojunk" or "opcodes" is dereferenced as a null pointer, and an opcode with too few numbers is read past its end. A malformed case should instead fail the test with a message that shows the offending line. The strictness about opcodes needs its own coverage. Well-formed vectors must be judged as they are today.

The loop over sequence_vectors.jsonl checks two things about its input: the file opens, and each line is valid JSON. After that it takes the shape of the case on trust. It calls as_object() on whatever was parsed, dereferences the results of get_str for "b", "autojunk" and "opcodes" unchecked, and indexes items[0] to items[4] of each opcode without looking at the length. The only absence it handles is that of "a", which marks a line diff case.

The most misleading part is the tag. The conditional chain compares against "equal", "replace" and "delete", and everything else becomes OpTag::Insert. Take a case with a as [], b as [1] and opcodes [["inserted", 0, 0, 0, 1]]. Under the present lines the unknown tag becomes Insert, the expected text renders as "insert 0 0 0 1", and that is what the matcher rightly gives, so the case passes although the vector is wrong. Under the new lines the tag is not recognised, read_opcodes returns nothing, and the test stops with "malformed opcodes" and the start of the line.

The other faults are worse than a wrong verdict. get_str returns a pointer, and the loop already treats null as meaning absent for "a". A case without "b" therefore binds a reference through a null pointer, which is undefined behaviour and most likely takes the whole test binary down without naming the line. An opcode such as ["equal", 0, 1, 0] makes items[4] read beyond a span of four elements, which is undefined as well.

The Value accessors do not help, because they do not check the kind. as_pos_int returns the raw payload, so a bound of -1 comes out as 18446744073709551615, and a bound of 1.0 comes out as the bit pattern of the double. as_bool looks at a byte that, for a number, holds the NumberKind. An "autojunk" of 1 is thus read as false, because PosInt is the first enumerator. The test would then run the matcher in the wrong mode and blame it for any difference.

I want the shape checked before anything is read from it. The opcodes are the intricate part, so they get a function of their own, read_opcodes, which returns an optional vector. It accepts a list of five-element lists, each with a known tag string followed by four non-negative integers, and returns nothing for anything else. Keeping it apart from the loop matters for one more reason: the data file should hold only good cases, so the loop alone can never exercise the refusals.

For the tags I prefer to go through tag_name rather than to write the strings a second time. tag_named tries the four OpTag values and returns the one whose tag_name equals the text. The spelling then lives in one place, and reading and rendering cannot drift apart. Simply adding a fourth comparison to the chain would still need some value for the unknown case, and a conditional expression that yields an OpTag has no honest one to offer.

In the loop I use ASSERT_TRUE for the shape, as the line above already does for unparseable JSON. A malformed vector means that the data file is broken, so stopping at the first such line is reasonable, and it also guarantees that no later statement touches a null pointer. ADD_FAILURE followed by continue would report more lines at once, but it would treat a bad shape differently from bad JSON for little gain. The messages carry the first 300 characters of the line, the same cut that the comparison already uses, because vectors with 200 or more elements would otherwise flood the output.

The order of the checks matters. The parsed value has to be an Object before as_object() is called. The early continue for a missing "a" stays where it is, since line diff cases legitimately lack that field and must not be held to the shape of the others. Only then do the presence of the remaining fields and the kinds of "a", "b" and "autojunk" come into play, and the opcodes follow last.

An empty opcode list needs care, because it is valid: two empty sequences have no opcodes at all. read_opcodes must return an empty vector for it and not the refusal, and the optional keeps those two results distinct. A plain vector that is empty on error would merge them, and a broken case could then look like a correct one for empty input.

The new test should pin down both sides. It reads a good pair of opcodes and checks that they render as "equal 0 2 1 3, insert 2 2 3 4", and it checks that an empty list is accepted. It then goes through refusals: a value that is no list, an element that is no list, four and six elements, a tag that is a number, the tag "inserted", a bound of -1 and a bound of 1.0. For well-formed vectors the comparison between matched and the rendered opcodes is the same, and so is the count of long cases.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,14 @@
     case OpTag::Insert: return "insert";
   }
   return "?";
+}
+
+// The tag that tag_name gives this name, or nothing.
+std::optional<OpTag> tag_named(std::string_view name) {
+  for (OpTag tag : {OpTag::Equal, OpTag::Replace, OpTag::Delete, OpTag::Insert}) {
+    if (name == tag_name(tag)) return tag;
+  }
+  return std::nullopt;
 }
 
 // "equal 0 2 1 3, insert 2 2 3 4": readable in a failure message.
@@ -40,6 +49,27 @@
            std::to_string(code.i2) + " " + std::to_string(code.j1) + " " + std::to_string(code.j2);
   }
   return out;
+}
+
+// The opcodes of a generated vector, a list of [tag, i1, i2, j1, j2], or
+// nothing when it has any other shape.
+std::optional<std::vector<Opcode>> read_opcodes(const Value& codes) {
+  if (codes.kind() != Value::Kind::List) return std::nullopt;
+  std::vector<Opcode> result;
+  for (const Value& code : codes.items()) {
+    if (code.kind() != Value::Kind::List || code.items().size() != 5) return std::nullopt;
+    const auto items = code.items();
+    if (items[0].kind() != Value::Kind::String) return std::nullopt;
+    const std::optional<OpTag> tag = tag_named(items[0].as_string());
+    if (!tag) return std::nullopt;
+    for (const Value& bound : items.subspan(1)) {
+      if (bound.kind() != Value::Kind::Number) return std::nullopt;
+      if (bound.number_kind() != Value::NumberKind::PosInt) return std::nullopt;
+    }
+    result.push_back({*tag, items[1].as_pos_int(), items[2].as_pos_int(), items[3].as_pos_int(),
+                      items[4].as_pos_int()});
+  }
+  return result;
 }
 
 // The opcodes of opcodes_with, after checking that both searches agree on them.
@@ -241,6 +271,24 @@
   }
 }
 
+TEST(SequenceMatcherTest, MalformedVectorOpcodesAreRefused) {
+  const auto codes = read_opcodes(parse(R"([["equal", 0, 2, 1, 3], ["insert", 2, 2, 3, 4]])"));
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(render(*codes), "equal 0 2 1 3, insert 2 2 3 4");
+  EXPECT_TRUE(read_opcodes(parse("[]")).has_value());  // two empty sequences
+  const char* const malformed[] = {
+      "null",
+      R"(["equal", 0, 1, 0, 1])",
+      R"([["equal", 0, 1, 0]])",
+      R"([["equal", 0, 1, 0, 1, 0]])",
+      "[[3, 0, 0, 0, 1]]",
+      R"([["inserted", 0, 0, 0, 1]])",
+      R"([["insert", 0, 0, 0, -1]])",
+      R"([["insert", 0, 0, 0, 1.0]])",
+  };
+  for (const char* json : malformed) EXPECT_FALSE(read_opcodes(parse(json)).has_value()) << json;
+}
+
 // Cases produced by tools/gen_sequence_vectors.py with difflib as the oracle.
 TEST(SequenceMatcherTest, MatchesDifflibOnGeneratedVectors) {
   std::ifstream file(VELMORA_TEST_DATA_DIR "/sequence_vectors.jsonl");
@@ -250,24 +298,22 @@
   while (std::getline(file, line)) {
     auto parsed = parse_json(line);
     ASSERT_TRUE(parsed.ok()) << line;
+    const std::string shown = line.substr(0, 300);
+    ASSERT_TRUE(parsed.value().kind() == Value::Kind::Object) << "not an object: " << shown;
     const Object& object = parsed.value().as_object();
     const Value* a = object.get_str("a");
     if (a == nullptr) continue;  // a line diff case
-    const Value& b = *object.get_str("b");
-    const bool autojunk = object.get_str("autojunk")->as_bool();
-    std::vector<Opcode> expected;
-    for (const Value& code : object.get_str("opcodes")->items()) {
-      const auto items = code.items();
-      const std::string_view tag = items[0].as_string();
-      const OpTag op = tag == "equal"     ? OpTag::Equal
-                       : tag == "replace" ? OpTag::Replace
-                       : tag == "delete"  ? OpTag::Delete
-                                          : OpTag::Insert;
-      expected.push_back({op, items[1].as_pos_int(), items[2].as_pos_int(), items[3].as_pos_int(),
-                          items[4].as_pos_int()});
-    }
-    EXPECT_EQ(matched(a->items(), b.items(), autojunk), render(expected)) << line.substr(0, 300);
-    if (b.items().size() >= 200) ++long_cases;
+    const Value* b = object.get_str("b");
+    const Value* autojunk = object.get_str("autojunk");
+    const Value* opcodes = object.get_str("opcodes");
+    ASSERT_TRUE(b && autojunk && opcodes) << "missing field: " << shown;
+    ASSERT_TRUE(a->kind() == Value::Kind::List && b->kind() == Value::Kind::List &&
+                autojunk->kind() == Value::Kind::Bool)
+        << "field of the wrong kind: " << shown;
+    const auto expected = read_opcodes(*opcodes);
+    ASSERT_TRUE(expected.has_value()) << "malformed opcodes: " << shown;
+    EXPECT_EQ(matched(a->items(), b->items(), autojunk->as_bool()), render(*expected)) << shown;
+    if (b->items().size() >= 200) ++long_cases;
   }
   EXPECT_GT(long_cases, 40u) << "the vectors lost their autojunk-sized cases";
 }
